When a test waits for the simulated tool and nothing comes, the text it gets back does not say why. A missing answer reads the same whether the tool hangs, crashed, exited or could not be launched. Waiting for the tool to end is worse: a tool that hangs or was never launched gives the same text as one that ended properly, so a comparison can pass wrongly. In these cases, the returned text should name what became of the tool, ahead of the output received so far. Answers that arrive and runs that end, even by a crash, should read as they do today.

Two of the places that turn a failed wait into text for the tests matter here. In takeAnswer, a false result from waitForReadyRead leads to "NO ANSWER AFTER: " followed by unread. In waitForEnd, the result of waitForFinished is dropped, and the function returns unread plus whatever is left on standard error. The first place admits the failure but hides its cause, and the second does not even admit the failure.

The waitForEnd case matters more, because it can hide a broken tool. Suppose the tool writes "going" and then hangs. waitForFinished gives up after longestWaitMs, and the function returns "going", exactly what a tool that wrote "going" and ended would give. One of the fault tests compares waitForEnd with that very text, so it would pass slowly instead of failing. Likewise, a protocol test expects finish to give an empty QByteArray, and a program that could not be launched also leaves nothing on standard error.

QProcess already knows what I need: state, error, exitStatus and exitCode. I want one file-local function, getStateOf, that turns them into a short phrase, so that both places use the same words. The order of its checks matters. A process that is not in NotRunning is "STILL RUNNING". A failed start has to be recognised before the exit data is read, because QProcess then still holds a normal exit status and exit code 0, which would read like a clean run. After that come "CRASHED" and finally "ENDED WITH EXIT CODE " with the number. The failed-start check gets a small function of its own, since waitForEnd needs it as well.

In waitForEnd it is tempting to test the return value of waitForFinished, but that is wrong. It also returns false when the process has ended before the call, which can easily happen when an earlier read already noticed the exit. The process state after the wait is the reliable criterion. So waitForEnd reports a problem if the state is not NotRunning or if the start failed, and otherwise returns the plain text as before. A crash or a nonzero exit code must not be reported there: the tool did end, and the fault tests probably provoke such endings on purpose and compare only the output.

takeAnswer is different, because any ending without an end mark is a failure there, so all four phrases are useful. Take unread holding "half" when the tool exits with code 3. Today the result is "NO ANSWER AFTER: half", and it becomes "NO ANSWER, ENDED WITH EXIT CODE 3, AFTER: half". For the hanging tool in waitForEnd, "going" becomes "NO END, STILL RUNNING, AFTER: going", and a failed launch turns the empty result into "NO END, DID NOT START, AFTER: ".

I put the phrase before the captured bytes rather than after them. One fault scenario asks for 10000000 bytes, and Qt Test shortens long values when it prints a failed comparison, so a cause at the end could be cut off. The capitals and the "AFTER: " part follow the existing message. The wording of the missing-answer text does change, so I still have to check that no test compares it in full. That seems unlikely, because such a text only appears once a wait has failed.

One limit is worth knowing. The wait in takeAnswer can also fail because the tool has closed its standard error while the process has not yet exited. The text then says "STILL RUNNING", which is true at that moment, even if the exit follows soon after. I accept this, since another wait just to refine a diagnostic would slow down failing tests. Nothing changes in how unread is handled: takeAnswer still leaves the bytes there for a later call, and waitForEnd still puts them before the newly read ones.

A test of this behaviour should pin down that a program path that does not exist gives "NO END, DID NOT START, AFTER: " from waitForEnd, and that a tool ending without an end mark has its exit code named by takeAnswer. It should also confirm that a tool that crashes after writing some text still gives just that text from waitForEnd. The public process member makes the first case easy to set up. The hanging case costs a full longestWaitMs, so I would not add it to the regular run. The comment at the top of the file should mention these texts too, because it explains how the reading functions work together.

@@ -3,7 +3,9 @@
  * over standard input and standard error. The scenario file, the journal and the state home all
  * live in that folder, so runs share no files. Answers are cut from the buffer unread, which
  * takeAnswer, takeThrough and waitForEnd all draw from, so bytes read past one answer stay there
- * for the next call.
+ * for the next call. When the tool hangs or could not be started, takeAnswer and waitForEnd say so
+ * in the text that they give, and takeAnswer also names the way a tool ended without an answer, so
+ * a failed comparison shows the cause.
  */
 #include "SimulatedTool.h"
 
@@ -23,6 +25,29 @@
 {
     const int position = text.indexOf(end);
     return position < 0 ? -1 : position + end.size();
+}
+
+// Tells a tool that never ran from one that ended, as QProcess calls both of them not running.
+bool failedToStart(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Says what became of the tool, for the texts that stand in for a missing answer or a missing end:
+// a tool that left by itself with exit code 3 gives "ENDED WITH EXIT CODE 3".
+QByteArray getStateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "STILL RUNNING";
+    }
+    // Must come before the exit code, which is 0 after a failed start.
+    if (failedToStart(process)) {
+        return "DID NOT START";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "CRASHED";
+    }
+    return "ENDED WITH EXIT CODE " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -101,7 +126,8 @@
         process.setReadChannel(QProcess::StandardError);
         if (!process.waitForReadyRead(longestWaitMs)) {
             // The bytes read so far stay in unread, so a later call still sees them.
-            return "NO ANSWER AFTER: " + unread;
+            // The state stands in front, where a long text behind it cannot push it out of sight.
+            return "NO ANSWER, " + getStateOf(process) + ", AFTER: " + unread;
         }
         unread += process.readAllStandardError();
     }
@@ -130,7 +156,13 @@
 {
     process.waitForFinished(longestWaitMs);
     // Bytes held back from earlier answers come first.
-    return unread + process.readAllStandardError();
+    QByteArray text = unread + process.readAllStandardError();
+    // waitForFinished also gives false for a tool that ended before the call, so the state decides.
+    // A crash or an exit code is an end like any other here.
+    if (process.state() != QProcess::NotRunning || failedToStart(process)) {
+        return "NO END, " + getStateOf(process) + ", AFTER: " + text;
+    }
+    return text;
 }
 
 QByteArray SimulatedTool::getJournal() const
